The position-only mask in the GL evaluation tests depends on the column alone, so a GL program that hands masks a wrong row or slice would still satisfy it. We want a multi-slice case where row and slice decide the result too, so that such an error cannot pass unnoticed. Single-slice behaviour of the mask should stay as it is.

`LeftColumnsGlMask` exists to exercise masks that ignore intensities, but both its `maskValue` and its GLSL read only x. The `position` argument is an `ivec3`, and the contract of `GlMask` is that the GLSL form agrees with `Mask::maskValue` for the same pixel. If the generated program passed a zero slice, or exchanged row and slice, this mask would still return the right value, because neither component affects it.

I extend the rule of the existing mask to x < 2 and y >= z, in C++ and in GLSL alike, instead of writing another mask class with the same three overrides. On a single slice z is 0 and y >= 0 always holds, so the mask still selects the two left columns there and its name stays fitting. The comparison between y and z is deliberately asymmetric: an equality test would give the same answer with the two components exchanged.

The new case uses a 3 x 3 x 2 float image, with the same image feeding the mask leaf and the value branch. Only row 0 of slice 1 loses its left columns to the slice condition. Element 9 is x = 0, y = 0, z = 1 and holds 2. The present rule puts it inside, so `select` would give 2; the new rule puts it outside, so it must be -5. Element 12 is x = 0, y = 1, z = 1 and holds -1; it is inside under both rules and gives 1. With a slice stuck at 0, element 9 would come out as 2. With row and slice exchanged, element 3 would wrongly become -5.

The test also has to establish that GL produced the result, since a CPU fallback would give the same numbers and hide the error. I therefore check for a texture copy and the absence of a host copy before `mem()` downloads the values. The expected magnitudes come from `sampleAt` on the input, so a value read from the wrong pixel is likely to show as well.

@@ -46,16 +46,16 @@
 		mutable std::atomic<int> queries{0};
 	};
 
-	/// A mask that looks at positions only (x < 2 is inside), on the CPU and in GLSL.
+	/// A mask that looks at positions only (x < 2 with y >= z is inside), on the CPU and in GLSL.
 	class LeftColumnsGlMask : public Mask, public GlMask
 	{
 	public:
-		std::uint8_t maskValue(int x, int, int, const void*) const override { return x < 2 ? 255 : 0; }
+		std::uint8_t maskValue(int x, int y, int z, const void*) const override { return x < 2 && y >= z ? 255 : 0; }
 		const GlMask* glMask() const override { return this; }
 		std::string glslFunction(const std::string& name) const override
 		{
-			// Tests position.x only and ignores the image values, matching maskValue's x < 2 rule.
-			return "float " + name + "(ivec3 position, vec4 values) { return position.x < 2 ? 255.0 : 0.0; }\n";
+			// Tests the position only and ignores the image values, matching maskValue's rule.
+			return "float " + name + "(ivec3 position, vec4 values) { return position.x < 2 && position.y >= position.z ? 255.0 : 0.0; }\n";
 		}
 	};
 
@@ -241,6 +241,20 @@
 	EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
 }
 
+TEST_F(GlEvaluation, APositionMaskSeesRowsAndSlicesOnGl)
+{
+	auto image = imageOf<float>(3, 3, 2, 1, {-1.0, 2.0, -3.0, 4.0});
+	MaskLeaf<Input> maskLeaf(Input(image.get()), std::make_shared<LeftColumnsGlMask>());
+	const auto out = evaluateIntoNewImage<float>(select(maskLeaf > 0, abs(Input(image.get())), Scalar<float>(-5.0f)));
+	ASSERT_TRUE(out);
+	EXPECT_TRUE(GL::hasGlImage(*out) && !out->hasMem()) << "the GL evaluator did not run";
+	const auto* f = static_cast<const float*>(out->mem().data());
+	// Element i is x = i % 3, y = i / 3 % 3, z = i / 9: row 0 of slice 1 is outside altogether.
+	for (int i = 0; i < 18; ++i)
+		EXPECT_EQ(f[i], i % 3 < 2 && i / 3 % 3 >= i / 9 ? float(std::abs(sampleAt(*image, std::size_t(i)))) : -5.0f)
+		    << "element " << i;
+}
+
 TEST_F(GlEvaluation, NewImagesBeyondTheTextureLimitsAreWrittenOnTheCpu)
 {
 	// Sizes of real acquisitions and two more shapes past the limits of llvmpipe's textures.
